The evaluation tests leave a hole around domain errors. The table expects the number 0 for every error, and 0 is false anyway, so Evaluate could ignore the flag unnoticed. The test with changing parameters checks only truth, so it cannot tell a missed limit from a division by zero, nor show that an error clears afterwards. Please pin both, covering each kind of error flag. Operators, domain errors and truth rules also share one test; they should fail under separate names, and a failure for values beyond the integers should name the value. Keep all existing checks.

The contract I want the tests to hold is the one of Evaluate: it answers true when Calculate leaves the flag at crfOK and the number counts as true. Those are two independent conditions. A test of the flag condition therefore needs a formula whose number would count as true if the flag were ignored.

The present table has no such formula. Its rows for domain errors follow the comment that they give 0 and a flag, and are never true. With a number of 0, Evaluate is false for two reasons at once. If the flag check disappeared from Evaluate, "5/0" would still come out false, and the row would still pass.

The test that moves the parameters through several moments has a related weakness. It compares only Evaluate with First and Second. At the second moment 49/2 is 24.5, which misses the limit of 25, and at the third moment 1/0 is a domain error. Both are recorded as false, so the test says nothing about the different causes. The division by zero is also the last moment, so nothing checks that the same tree recovers from it.

For the first gap I need an operator that turns the 0 of a failed operand into something true. "(5/0)=0" does this: the division writes crfInfinity and gives 0, and the comparison of 0 with 0 then comes to 1. "sqrt(-1)+1" works in the same way, because the sum adds 1 to the 0 of the failed root. In both formulas only the flag can keep Evaluate from answering true.

There are five flags besides crfOK, and I want one formula for each. Infinity, negative infinity and NaN come from divisions inside a comparison, while the complex and undefined flags come from a root and a logarithm inside a sum. I bracket the divisions, so that the cases do not depend on how tightly "=" or "<" binds. Binding has its own rows, and a precedence mistake should not look like a flag mistake.

I leave the number open in these five cases. The declaration of Calculate says that a domain error on the way sets the flag and gives 0, which can be read as applying to the whole formula or only to the failing node. I expect the top number to be 1, but that probably depends on the implementation of the operators, and I do not want to turn my reading into a requirement. The flag and the false answer are stated plainly, so those are what I check. The test for values beyond the integers already takes the same approach.

For the changing parameters, every moment should state the number, the flag and the truth. The comparisons give 1 or 0, so the expected number follows from First and Second. The only extra field that Moment needs is the flag of the second formula. The first formula never divides, so it must report crfOK at every moment, including the one where the other formula fails.

With parameters 7, 1 and 0, the present lines establish only that both formulas are false. The new lines require the number 0 with crfOK for "[p0]>8", and the number 0 with crfInfinity for "[p1]/[p2]>=25". With 8, 49 and 2, the second formula is also 0 and false, but its flag must be crfOK. The two reasons for a false answer are now distinguishable.

I also add a fourth moment with the values of the first one, 9, 50 and 2. Both formulas must again give 1, crfOK and true, using the trees that just went through the division by zero. This is how the parser is meant to be used: parse once, then set the parameters for each point in time. An error at one point must not spoil the next.

These checks need the same sequence as the table: Calculate with a flag that starts at crfNAN, a comparison of number and flag, then Evaluate on the same tree. Copying it into the second test would invite the two copies to drift apart. I move it into a derived fixture as ExpectResult, which takes the tree and an EvaluationCase. ExpectResults parses each formula of a table and hands its tree to ExpectResult. The floating-point comparison stays EXPECT_DOUBLE_EQ, so no tolerance changes.

Once the loop has a home outside the test body, the table no longer has to be a single test. I split it where its comments already divide it: operators with their grouping, domain errors, and truth. All the rows stay as they are. The name FormulasGiveValuesFlagsAndTruth goes away, so anyone who filters on that exact name has to use the new ones. I considered a parameterised test with one instance per formula, but the formulas would need readable generated names, and that is more machinery than three topics justify.

The fixture sets the parameters to 10, 3 and 2 after calling FormulaTest::SetUp, because the parser and its parameter nodes only exist from then on. The explanation of why these values expose a wrong grouping moves there with them. The remark about rounding halves to even, and about "xor" working on bits, moves to the truth cases it describes. The other tests that use parameters assign the ones they need themselves, so these starting values do not affect them.

Failure messages need a little care. Each table row is still named by its formula. In the moments test the formula alone would not identify the moment, so a scoped trace adds the three parameter values. The loop over NaN, 1e300, -1e300 and HUGE_VAL gets a trace with the value too, since its flag checks currently do not say which value was being tried. It still expects crfOK and nothing about the number.

No production code has to change, because the new expectations follow from the declared behaviour of the flag and from rows that already exist. One assumption still needs a run to confirm it: a comparison or a sum leaves alone a flag that its operand has set. The header describes the flag as shared by the whole evaluation and written by the node that meets the error, so this is probably safe. If one of the new cases fails there, it points at a real disagreement with that description.

@@ -22,20 +22,46 @@
     bool Evaluate;
 };
 
-using MathEvaluationTest = FormulaTest;
-
-TEST_F(MathEvaluationTest, FormulasGiveValuesFlagsAndTruth)
-{
-    // With 10, 3 and 2 a wrong grouping shows in the result: [p0]-[p1]+[p2] is 9 from the left but
-    // would be 5 from the right.
-    Parameters[0]->SetValue(10);
-    Parameters[1]->SetValue(3);
-    Parameters[2]->SetValue(2);
-    // Rounding takes halves to even, so 0.5 becomes 0 and is false, while 1.5 and 2.5 become 2 and
-    // are true. "and" and "or" answer 0 or 1, as "2.5 and 1" gives 1, but "xor" works on the bits:
-    // 3 xor 1 is 2, and -1 xor 0 is 255 because only 8 bits remain.
-    const EvaluationCase cases[] = {
-        // Every operator once.
+class MathEvaluationTest : public FormulaTest
+{
+protected:
+    void SetUp() override
+    {
+        FormulaTest::SetUp();
+        // With 10, 3 and 2 a wrong grouping shows in the result: [p0]-[p1]+[p2] is 9 from the left
+        // but would be 5 from the right.
+        Parameters[0]->SetValue(10);
+        Parameters[1]->SetValue(3);
+        Parameters[2]->SetValue(2);
+    }
+
+    // Checks the number, the flag and the truth that tree gives with the parameters as they are;
+    // expected.Formula only names the tree in a failure.
+    static void ExpectResult(TMathComposition *tree, const EvaluationCase &expected)
+    {
+        TCalculationResultFlag flag = crfNAN; // Calculate starts from crfOK whatever the flag held
+        // Compares within a few units in the last place, which leaves room for rounding in
+        // quotients such as 10/3/2.
+        EXPECT_DOUBLE_EQ(tree->Calculate(flag), expected.Value) << expected.Formula;
+        EXPECT_EQ(flag, expected.Flag) << expected.Formula;
+        // Runs on the same tree after Calculate, so a flag left by one calculation must not
+        // disturb the next.
+        EXPECT_EQ(tree->Evaluate(), expected.Evaluate) << expected.Formula;
+    }
+
+    void ExpectResults(const std::vector<EvaluationCase> &cases)
+    {
+        for (const EvaluationCase &c : cases) {
+            Parser->ParseAndAddFunction(QString::fromUtf8(c.Formula));
+            ExpectResult(LastFunction(), c);
+        }
+    }
+};
+
+TEST_F(MathEvaluationTest, OperatorsGiveTheirValuesAndGroupFromTheLeft)
+{
+    ExpectResults({
+        // Every operator except the logical ones, which the truth cases use.
         {"[p0]+[p1]", 13, crfOK, true},
         {"[p0]-[p1]", 7, crfOK, true},
         {"-[p1]", -3, crfOK, true},
@@ -66,6 +92,12 @@
         {"-[p0]+[p1]", -7, crfOK, true},
         {"[p0]+[p1]*[p2]", 16, crfOK, true},
         {"[p1]/[p2]>=1.5", 1, crfOK, true},
+    });
+}
+
+TEST_F(MathEvaluationTest, DomainErrorsGiveZeroAndAFlag)
+{
+    ExpectResults({
         // Domain errors give 0 and a flag, and are never true.
         {"5/0", 0, crfInfinity, false},
         {"0/0", 0, crfNAN, false},
@@ -80,6 +112,15 @@
         {"1 or 1/0", 1, crfOK, true},               // the right operand of "or" is skipped
         {"0 and 1/0", 0, crfOK, false},             // ... and of "and"
         {"1 and 1/0", 0, crfInfinity, false},
+    });
+}
+
+TEST_F(MathEvaluationTest, TruthIsTheLowestBitsOfTheRoundedValue)
+{
+    // Rounding takes halves to even, so 0.5 becomes 0 and is false, while 1.5 and 2.5 become 2 and
+    // are true. "and" and "or" answer 0 or 1, as "2.5 and 1" gives 1, but "xor" works on the bits:
+    // 3 xor 1 is 2, and -1 xor 0 is 255 because only 8 bits remain.
+    ExpectResults({
         // Truth: the lowest 8 bits of the rounded value; "not" tests the whole of it.
         {"256 and 1", 0, crfOK, false},
         {"257 and 1", 1, crfOK, true},
@@ -97,18 +138,28 @@
         {"0.5", 0.5, crfOK, false},
         {"1.5", 1.5, crfOK, true},
         {"-1", -1, crfOK, true},
+    });
+}
+
+TEST_F(MathEvaluationTest, AFlagOutweighsAValueThatCountsAsTrue)
+{
+    struct FlaggedCase
+    {
+        const char *Formula;
+        TCalculationResultFlag Flag;
     };
-    for (const EvaluationCase &c : cases) {
+    // The operand that fails gives 0 and the operator around it makes 1 of that, so only the flag
+    // keeps Evaluate from answering true. The number that Calculate returns is left open.
+    for (const FlaggedCase &c : {FlaggedCase{"(5/0)=0", crfInfinity},
+                                 {"((-5)/0)<1", crfNegativeInfinity},
+                                 {"(0/0)<1", crfNAN},
+                                 {"sqrt(-1)+1", crfComplex},
+                                 {"ln(0)+1", crfUndefined}}) {
         Parser->ParseAndAddFunction(QString::fromUtf8(c.Formula));
-        TMathComposition *tree = LastFunction();
-        TCalculationResultFlag flag = crfNAN; // Calculate starts from crfOK whatever the flag held
-        // Compares within a few units in the last place, which leaves room for rounding in
-        // quotients such as 10/3/2.
-        EXPECT_DOUBLE_EQ(tree->Calculate(flag), c.Value) << c.Formula;
+        TCalculationResultFlag flag = crfOK;
+        LastFunction()->Calculate(flag);
         EXPECT_EQ(flag, c.Flag) << c.Formula;
-        // Runs on the same tree after Calculate, so a flag left by one calculation must not
-        // disturb the next.
-        EXPECT_EQ(tree->Evaluate(), c.Evaluate) << c.Formula;
+        EXPECT_FALSE(LastFunction()->Evaluate()) << c.Formula;
     }
 }
 
@@ -121,18 +172,25 @@
     {
         double P0, P1, P2;
         bool First, Second;
+        TCalculationResultFlag SecondFlag;
     };
     // The first moment meets the limit exactly, 50/2 = 25; the second just misses both, as 8 is
     // not above 8 and 49/2 is 24.5. The third divides by zero, which makes the comparison false
-    // without stopping the evaluation.
-    for (const Moment &m : {Moment{9, 50, 2, true, true}, {8, 49, 2, false, false}, {7, 1, 0, false, false}}) {
+    // without stopping the evaluation and flags that formula alone. The fourth repeats the first,
+    // so nothing of the error may remain.
+    for (const Moment &m : {Moment{9, 50, 2, true, true, crfOK},
+                            {8, 49, 2, false, false, crfOK},
+                            {7, 1, 0, false, false, crfInfinity},
+                            {9, 50, 2, true, true, crfOK}}) {
         // The trees are not parsed again: they hold these very nodes and read the new values at
-        // the next Evaluate.
+        // the next calculation.
         Parameters[0]->SetValue(m.P0);
         Parameters[1]->SetValue(m.P1);
         Parameters[2]->SetValue(m.P2);
-        EXPECT_EQ(functions[0]->Evaluate(), m.First) << m.P0;
-        EXPECT_EQ(functions[1]->Evaluate(), m.Second) << m.P1 << "/" << m.P2;
+        SCOPED_TRACE(::testing::Message() << "parameters " << m.P0 << ", " << m.P1 << ", " << m.P2);
+        // A comparison gives 1 or 0.
+        ExpectResult(functions[0], {"[p0]>8", m.First ? 1.0 : 0.0, crfOK, m.First});
+        ExpectResult(functions[1], {"[p1]/[p2]>=25", m.Second ? 1.0 : 0.0, m.SecondFlag, m.Second});
     }
 }
 
@@ -144,6 +202,7 @@
     // Both operators round their operand to an integer, which has no defined result for these
     // values.
     for (const double value : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
+        SCOPED_TRACE(value);
         Parameters[0]->SetValue(value);
         TCalculationResultFlag flag = crfOK;
         functions[0]->Calculate(flag);
